GetQueueUrl and SendMessageBatch each carry their own copy of the steps that turn a raw answer into a JSON document and report one that does not parse. The Successful and Failed lists repeat the same array check, and the request body builder quotes QueueUrl by hand although it has a helper for string members. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the operations contain only what is specific to them. Request bodies, decoded results and error texts must stay exactly as they are.

Both operations follow the same sequence today. They declare a string, pass it to Call, declare a Document, run Document::Parse over the string, and wrap a parse failure with cloud::aws::OperationError under the operation's name. Only the name differs between the two copies. The string has no other use: once it is parsed, GetQueueUrl and SendMessageBatch read from doc alone. So the raw text is an intermediate value that both methods have to handle without having any interest in it.

The cause is where Call stops. It checks region_missing_, forwards to json_.Call, and hands back unparsed text, so each caller has to finish the job. Call already receives the operation name and already uses it to build the missing-region error, which means it has everything needed to report an unparsable answer too. I therefore let Call fill a Document, and the string becomes a local variable inside it.

I consider a separate parsing helper that both methods would call after Call. That removes the repeated wrapping, but each operation would still make two fallible calls and name itself twice, and a third operation could forget the second step. Since neither method wants the text for its own sake, putting the parse into Call is the smaller interface. Call is a private member, so its changed last parameter concerns nobody outside the class.

The order of failures has to survive. The region check stays first in Call, so a client without a region still reports that before json_.Call runs. An error from json_.Call is returned untouched, as it is now, because wrapping it again could repeat the operation in the text. A failure from Document::Parse gets the OperationError wrapper, with the same kServiceName and the same operation string that the two copies pass today.

Take an answer whose body is the text oops. At present GetQueueUrl receives it in its string, Document::Parse fails, and the method returns an operation error for GetQueueUrl around the syntax error. With the new code the same parse happens in Call, which wraps the same cause with operation equal to GetQueueUrl, and the method returns that error directly. The caller gets the same text, and queueURL is still not written, because the assignment comes after the early return.

SendMessageBatch has the same property for its output. The reset of out happens after the answer has parsed, both today and afterwards, so a failed call or a malformed body leaves whatever the caller had in the struct. I keep that position deliberately: moving the reset to the top would look tidier, but it would change what a caller finds in out after an error. The exporter calls this method once for a batch and again for a retry, so I do not want to alter that detail in passing.

The second repetition is in the decoding of the lists. Successful and Failed are each looked up with ObjectMember, tested for null, tested for Type::kArray, and only then iterated. The rule behind this, that an absent or wrongly typed list counts as empty and is no error, is explained in a comment above the first lookup and silently applied again to the second. I move the rule into one small function, ArrayMember, which sits beside the use of StringMember in name and in behaviour: the wrong type reads as the empty value.

ArrayMember returns a std::span of const Document. Copying the vector would duplicate every entry for no reason, and returning a reference would need a static empty vector for the absent case. A default-constructed span expresses that case directly. The span refers to storage owned by the parsed document, which is a local variable of SendMessageBatch that outlives both loops, so nothing dangles. The span header must be included; the Document header already relies on a defaulted comparison operator, so the language version is recent enough.

As an example, consider an answer with Successful holding one object whose Id is "a" and Failed set to null. Today the first condition passes and "a" is pushed, while the second finds a member of type kNull and skips its loop. With ArrayMember the first span has one element and the second is empty, so the output again has one successful id and no failed entries. An answer that is a bare array gives two empty vectors in both versions, since ObjectMember yields null for anything but an object.

The handling of SenderFault stays in the loop as it stands. It occurs once, and its comment explains a decision about resending that belongs next to the entry being built. Extracting it would add a name without removing a copy. The loop body only loses one level of indentation, because the surrounding type check is gone, and the fields are still filled in the order Id, Code, Message and SenderFault.

On the request side, MessageDeduplicationId and MessageGroupId are both written only when they are not empty, with the test spelled out each time in a different layout. A helper named AppendMemberIfSet holds that test and delegates to AppendMember. Id and MessageBody keep calling AppendMember directly, because they are written even when empty, and using the conditional helper for them would change the body. The sequence of the calls is unchanged, so the member order is too.

QueueUrl is the one string member that goes around AppendMember: the comma, key and colon sit inside a literal and the value is quoted separately. AppendMember inserts a comma whenever the last byte is not an opening brace, and after the entries that byte is the closing bracket, so it fits. For one entry with Id "1" and MessageBody "m" and a QueueUrl of "q", both forms give {"Entries":[{"Id":"1","MessageBody":"m"}],"QueueUrl":"q"}. With no entries, both give {"Entries":[],"QueueUrl":"q"}, again because the bracket comes last.

Tests should pin the exact bodies, since sendMessageBatchRequestJSON can be called directly: no entries, one entry with and one without the two optional members, and two entries. For decoding, a stand-in endpoint should answer with malformed JSON for each operation and check that the error names that operation and that the output argument is untouched. Lists that are missing, null or of another type should give empty vectors without an error. These expectations hold before and after the change, which is what a refactoring like this needs. The opening comment also has to say that Call now parses the answer.

@@ -1,11 +1,14 @@
 /*
  * Turns the two queue operations into JSON request bodies, passes them to a signing JSON client
  * and decodes the answers into the caller's structs. Both operations go through Call, which
- * reports a missing region before any request is made. A failed call or an answer that is not JSON
- * comes back as the returned error, while entries refused one by one are plain data in the output.
- * Bodies are built by hand, so the order of members is the order in which the code appends them.
+ * reports a missing region before any request is made and parses the answer afterwards. A failed
+ * call or an answer that is not JSON comes back as the returned error, while entries refused one
+ * by one are plain data in the output. Bodies are built by hand, so the order of members is the
+ * order in which the code appends them.
  */
 #include "analytics/ulvos/exporters/sqs_client.h"
+
+#include <span>
 
 #include "cloud/aws/api_error.h"
 #include "cloud/aws/json_protocol.h"
@@ -30,6 +33,19 @@
   encoding::json::AppendQuoted(out, value, false);
 }
 
+// As AppendMember, but leaves the member out when value is empty.
+void AppendMemberIfSet(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) AppendMember(out, key, value);
+}
+
+// The items of the array member key of object. A member that is absent or not an array reads as an
+// empty list and is not reported as an error. The items belong to object, which must outlive them.
+std::span<const Document> ArrayMember(const Document& object, std::string_view key) {
+  const Document* list = object.ObjectMember(key);
+  if (list == nullptr || list->type() != Document::Type::kArray) return {};
+  return list->Items();
+}
+
 class AWSSQSClient final : public SQSSendMessageBatchAPI {
  public:
   AWSSQSClient(const cloud::aws::Config& cfg, const std::string& endpoint)
@@ -42,13 +58,9 @@
     std::string request = "{";
     AppendMember(request, "QueueName", queueName);
     request += '}';
-    std::string answer;
+    Document answer;
     if (auto err = Call(ctx, "GetQueueUrl", request, &answer)) return err;
-    Document doc;
-    if (auto err = Document::Parse(answer, &doc)) {
-      return cloud::aws::OperationError(kServiceName, "GetQueueUrl", err);
-    }
-    *queueURL = doc.StringMember("QueueUrl");
+    *queueURL = answer.StringMember("QueueUrl");
     // A success therefore implies a non-empty URL, which callers can store without checking it
     // again.
     if (queueURL->empty()) {
@@ -60,38 +72,30 @@
 
   base::Error SendMessageBatch(const base::Context& ctx, const SendMessageBatchInput& in,
                                SendMessageBatchOutput* out) override {
-    std::string answer;
+    Document answer;
     if (auto err = Call(ctx, "SendMessageBatch", sendMessageBatchRequestJSON(in), &answer)) {
       return err;
     }
-    Document doc;
-    if (auto err = Document::Parse(answer, &doc)) {
-      return cloud::aws::OperationError(kServiceName, "SendMessageBatch", err);
+    *out = {};
+    for (const Document& e : ArrayMember(answer, "Successful")) {
+      out->Successful.push_back(e.StringMember("Id"));
     }
-    *out = {};
-    // A list that is absent or not an array leaves its vector empty and is not reported as an
-    // error.
-    if (const Document* ok = doc.ObjectMember("Successful");
-        ok && ok->type() == Document::Type::kArray) {
-      for (const Document& e : ok->Items()) out->Successful.push_back(e.StringMember("Id"));
-    }
-    if (const Document* failed = doc.ObjectMember("Failed");
-        failed && failed->type() == Document::Type::kArray) {
-      for (const Document& e : failed->Items()) {
-        // Only a JSON true counts as the sender's fault. A missing member or another type reads as
-        // false, which leaves the entry open to being sent again.
-        const Document* sender = e.ObjectMember("SenderFault");
-        out->Failed.push_back(
-            {e.StringMember("Id"), e.StringMember("Code"), e.StringMember("Message"),
-             sender && sender->type() == Document::Type::kBool && sender->BoolValue()});
-      }
+    for (const Document& e : ArrayMember(answer, "Failed")) {
+      // Only a JSON true counts as the sender's fault. A missing member or another type reads as
+      // false, which leaves the entry open to being sent again.
+      const Document* sender = e.ObjectMember("SenderFault");
+      out->Failed.push_back(
+          {e.StringMember("Id"), e.StringMember("Code"), e.StringMember("Message"),
+           sender && sender->type() == Document::Type::kBool && sender->BoolValue()});
     }
     return {};
   }
 
  private:
+  // Sends request as the body of operation and parses what comes back into *answer. Text that is
+  // not JSON is reported as an error of that operation.
   base::Error Call(const base::Context& ctx, const std::string& operation,
-                   const std::string& request, std::string* answer) const {
+                   const std::string& request, Document* answer) const {
     // Checked on each call and not in the constructor, so building the client succeeds and the
     // error carries the name of the operation that needed the endpoint.
     if (region_missing_) {
@@ -100,7 +104,12 @@
           base::New("failed to resolve service endpoint, an AWS region is required, but was not "
                     "found"));
     }
-    return json_.Call(ctx, operation, request, answer);
+    std::string body;
+    if (auto err = json_.Call(ctx, operation, request, &body)) return err;
+    if (auto err = Document::Parse(body, answer)) {
+      return cloud::aws::OperationError(kServiceName, operation, err);
+    }
+    return {};
   }
 
   bool region_missing_;
@@ -125,14 +134,13 @@
     if (e.DelaySeconds != 0) out += "\"DelaySeconds\":" + std::to_string(e.DelaySeconds);
     AppendMember(out, "Id", e.Id);
     AppendMember(out, "MessageBody", e.MessageBody);
-    if (!e.MessageDeduplicationId.empty()) {
-      AppendMember(out, "MessageDeduplicationId", e.MessageDeduplicationId);
-    }
-    if (!e.MessageGroupId.empty()) AppendMember(out, "MessageGroupId", e.MessageGroupId);
+    AppendMemberIfSet(out, "MessageDeduplicationId", e.MessageDeduplicationId);
+    AppendMemberIfSet(out, "MessageGroupId", e.MessageGroupId);
     out += '}';
   }
-  out += "],\"QueueUrl\":";
-  encoding::json::AppendQuoted(out, in.QueueUrl, false);
+  // The bracket is the last byte here, so AppendMember puts a comma before QueueUrl.
+  out += ']';
+  AppendMember(out, "QueueUrl", in.QueueUrl);
   out += '}';
   return out;
 }
